A behaviour check that goes past the time limit once is reported as a fault of the plug-in, although a busy machine can do that to a sound one. When it happens to the load check, every later behaviour check is skipped too. A check that runs out of time should get one more try under the same limit, and the report should say when the first try ran out. The check that runs step and collide from several threads must still fail on its first hang, since such a deadlock may be rare. A function already seen to hang in both tries should not cost another second try.

Each behaviour check runs in a child process under `options.timeout_seconds`, and today `run_in_child` starts that child exactly once. Whatever comes back as `Heard::End::failed` becomes a finding with `Verdict::fail`, passed through `judged`. A crash and an expired time limit take the same path, so the verdict treats both as equally certain evidence against the plug-in.

They are not equally certain. A crash is something the child did, while an expired limit only says that wall-clock time ran out. A loaded build machine, a cold disk or a virus scanner can cause that with a plug-in that has no fault. The cause of the problem is therefore that one measurement of elapsed time settles the matter.

The load gate makes this worse. When the `load` check does not pass, `run_battery` fills `gate_closed`, and behaviour checks after it keep their skip finding with that text as the reason. The comment there already admits that the load check may have failed by its time limit with a file that loads, so one slow moment can cost the whole behaviour half of the report.

Take `load` with the default limit of 10 seconds, where the first child is still in "loading the file" when it is stopped and a second child would load at once. Under the present lines the finding is a fail, and `gate_closed` becomes "the load check did not pass: " followed by the reason. Under the new lines the second child's pass becomes the finding, its note reads "a first try ran out of time (loading the file)", and the gate stays open.

The simplest alternative is a longer limit, but that value belongs to the user, who may have chosen it with `--timeout`. A longer limit would also slow the report of each real hang without saying anything about whether the hang is real. A second child under the same limit is independent evidence, and `sandbox::run_in_child` already takes a `second_try` argument so that its reason can say the time ran out for the second time.

Only an expired limit earns another try. `Heard::timed_out()` draws that line, so a crash, a forged result or a child that ended badly is still reported from its first run. Trying those again would give an intermittent crash a chance to disappear from the report, which is the opposite of what a checker is for.

The same worry applies to one kind of hang. `threads_step_collide` exists to show that step and collide finish when several threads run them at once, and a deadlock there can depend on one unlucky interleaving. If the first run deadlocks and the second does not, a second try would turn a true finding into a pass. I therefore mark that entry in `runners` with `hang_may_be_rare`, and its first expired limit stands as it does now.

The mark belongs in `Runner` and not in a comparison with the check's name inside the retry code. The table is where each behaviour check is tied to what runs it, and a future check with the same property can set the same member. To reach the entry from a `Check` I need a lookup by name, and `run_check_in_child` already has such a loop, so both can share one `runner_named`. The result for a command line with the wrong number of arguments or an unknown name is the same null pointer as before, which still leads to "no such check".

The price of a second try is time. A plug-in whose `tamrix_physics_init` never returns will hang in many checks, and doubling each of those waits would nearly double the length of the run. When both tries of a check run out in the same function, I remember that function's name in `hung`, and a later check that runs out of time there is reported from its first run.

With a limit of 10 seconds and an init that always hangs, the first affected check takes about 20 seconds instead of 10 and `hung` then holds "tamrix_physics_init". The next check whose child is stopped in that function takes about 10 seconds, as today. The comparison needs both names to agree and to be non-empty, because two tries that stop in different places suggest a slow machine more than one guilty function, and an empty name blames nothing.

Three endings of the second try need care. If it also runs out of time, its own reason is reported, since `second_try` lets it say so, and no separate note is needed. If it sends a result or crashes, that becomes the finding and the note tells of the first try. If it cannot be started at all, the first finding is kept, because "could not run the check" would hide what the first child did show.

`crash_context` is still appended to the reason of each failed run, whichever try it came from, and `strict` is still applied through `judged`. To guarantee this I move the switch over `heard.end` unchanged into a function of its own, `finding_from`, which both tries use. The handling of a child that could not start keeps its `Verdict::fail` and its text there as well.

Two differences will be noticed from outside. A check that hangs for good can take one more time limit than before, and its reason then probably uses the second-try wording of `sandbox::run_in_child`. A check that recovers carries text in `Finding::note`, which is described as the place for how a verdict was reached. I still have to check that the printed report and the JUnit file show the note beside a pass.

A test should use a plug-in that hangs only the first time, for example by leaving a marker file behind, and expect a pass with the note and later checks that are not skipped. A second one should hang always in init, and pin down that only the first affected check is run twice. A third should hang once inside step under several threads and expect `threads-step-collide` to fail on that first run. A plug-in that crashes once and then behaves should still fail, which fixes the boundary between a crash and an expired limit.

@@ -1,5 +1,7 @@
 // The battery: the file checks, then each behaviour check in a child process
 // of its own, so whatever the plug-in does to its process, the report goes on.
+// A check that runs out of time is tried once more, since a busy machine can
+// do that to a sound plug-in.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -22,6 +24,10 @@
   std::string_view name;
   Run run = nullptr;
   RunLoading run_loading = nullptr;
+  // Whether a plug-in at fault may hang in one run and not in the next, as a
+  // deadlock between threads does. A second try could hide such a fault, so
+  // the first hang counts.
+  bool hang_may_be_rare = false;
 };
 
 // The code behind each behaviour check of the table, in the table's order.
@@ -33,7 +39,7 @@
     Runner{"rows-unchanged", rows_unchanged},
     Runner{"whole-life-twice", whole_life_twice},
     Runner{"def-name-not-format", def_name_not_format},
-    Runner{"threads-step-collide", threads_step_collide},
+    Runner{"threads-step-collide", threads_step_collide, {}, /*hang_may_be_rare=*/true},
     Runner{"null-services", null_services},
     Runner{"get-body-null", get_body_null},
     Runner{"init-cleanup-twice", init_cleanup_twice},
@@ -71,20 +77,74 @@
 // The child's result, on its channel.
 void report(const Said &said) { sandbox::send_result(said.verdict, said.reason); }
 
-Finding run_in_child(const Check &check, const Options &options) {
+// The runner of the behaviour check named `name`, or null.
+const Runner *runner_named(std::string_view name) {
+  for (const Runner &runner : runners) {
+    if (runner.name == name) {
+      return &runner;
+    }
+  }
+  return nullptr;
+}
+
+// The finding of `check`, from what one child that ran it said.
+Finding finding_from(const Check &check, const sandbox::Heard &heard, bool strict) {
   const std::string name(check.name);
-  const sandbox::Heard heard =
-      sandbox::run_in_child(run_check_in_child, {name, options.plugin}, options.timeout_seconds);
   switch (heard.end) {
     case sandbox::Heard::End::result:
-      return {name, judged(check, heard.verdict, options.strict), heard.reason};
+      return {name, judged(check, heard.verdict, strict), heard.reason};
     case sandbox::Heard::End::failed:
       break;
     case sandbox::Heard::End::not_started:
       return {name, Verdict::fail, "could not run the check: " + heard.reason};
   }
-  return {name, judged(check, Verdict::fail, options.strict),
+  return {name, judged(check, Verdict::fail, strict),
           heard.reason + std::string(check.crash_context)};
+}
+
+// Whether a first try that ended as `heard` leaves a doubt a second can settle:
+// it ran out of time, and not in a function already known to hang.
+bool worth_second_try(const Check &check, const sandbox::Heard &heard,
+                      const std::vector<std::string> &hung) {
+  if (!heard.timed_out()) {
+    return false;
+  }
+  const Runner *runner = runner_named(check.name);
+  if (runner == nullptr || runner->hang_may_be_rare) {
+    return false;
+  }
+  return std::find(hung.begin(), hung.end(), heard.hook) == hung.end();
+}
+
+// Runs `check` in a child, and in a second one when the first ran out of time
+// and that may have been the machine's doing. `hung` names the plug-in's
+// functions that ran out of time in both tries of a check; this adds to it.
+Finding run_in_child(const Check &check, const Options &options, std::vector<std::string> &hung) {
+  const std::vector<std::string> args = {std::string(check.name), options.plugin};
+  const sandbox::Heard first =
+      sandbox::run_in_child(run_check_in_child, args, options.timeout_seconds);
+  if (!worth_second_try(check, first, hung)) {
+    return finding_from(check, first, options.strict);
+  }
+  const sandbox::Heard second =
+      sandbox::run_in_child(run_check_in_child, args, options.timeout_seconds, true);
+  if (second.end == sandbox::Heard::End::not_started) {
+    // The first try is then all that is known of the plug-in.
+    return finding_from(check, first, options.strict);
+  }
+  Finding finding = finding_from(check, second, options.strict);
+  if (second.timed_out()) {
+    // Stopped in two different places, the plug-in may only be slow here.
+    if (!second.hook.empty() && second.hook == first.hook) {
+      hung.push_back(second.hook);
+    }
+    return finding;
+  }
+  finding.note = "a first try ran out of time";
+  if (!first.hook.empty()) {
+    finding.note += " (" + first.hook + ")";
+  }
+  return finding;
 }
 
 const Finding *finding_of(const std::vector<Finding> &findings, std::string_view check) {
@@ -99,10 +159,7 @@
 }  // namespace
 
 int run_check_in_child(const std::vector<std::string> &args) {
-  const Runner *runner = nullptr;
-  for (const Runner &each : runners) {
-    runner = args.size() == 2 && each.name == args[0] ? &each : runner;
-  }
+  const Runner *runner = args.size() == 2 ? runner_named(args[0]) : nullptr;
   if (runner == nullptr) {
     report(failed("no such check"));
     return 0;
@@ -149,6 +206,9 @@
   // Nothing but `load` runs until the load gate has passed; why it did not
   // pass is every later check's reason to skip.
   std::string gate_closed = file.loadable ? "" : file.why_not_loadable;
+  // The functions known to hang: a plug-in that always hangs in one would
+  // otherwise cost a second time limit in every check that calls it.
+  std::vector<std::string> hung;
   for (const Check &check : checks) {
     const bool gate = check.name == runners.front().name;
     const bool reported = options.chosen(check.name);
@@ -166,10 +226,10 @@
                                            "the file reader has no finding "
                                            "for it here"};
     } else if (gate_closed.empty()) {
-      finding = run_in_child(check, options);
+      finding = run_in_child(check, options, hung);
       if (gate && finding.verdict != Verdict::pass) {
         // Not "could not be loaded": the load check may have failed by its
-        // time limit, with a file that loads.
+        // time limit, even in a second try, with a file that loads.
         gate_closed = "the load check did not pass: " + finding.reason;
       }
     }
